The surface rebuild in Tv_SurfApproxUtil loses two things that callers knew about the surface it replaces. A reversed surface comes back facing the other way, because the new spline always has the unreversed normal. A surface that is closed or periodic in a direction comes back open there, with free ends at its seam. The rebuilt surface should face the same side as the old one. It should stay closed where the old one was closed. Where the old one was periodic and the grid has at least four points a direction, it should run smoothly across the seam. Open, unreversed surfaces should be rebuilt as today.

The rebuild samples a grid of points on `bs3`, interpolates them with `bs3_surface_interp_knots`, wraps the result in a new `spline` and puts that in place of `sur`. The interpolation receives only the points and their two parameter arrays, and the `spline` constructor receives only the B-spline. Anything else that the old surface said about itself is dropped. Two of those facts matter to whoever holds `sur` afterwards: which side it faces, and whether it joins up with itself.

The side is the simpler loss. A `spline` computes its true normal as Su x Sv, turned round when its reverse flag is set, and one built from a bare B-spline starts with the flag clear. Since the rebuild keeps `bs3`'s (u, v), Su x Sv points almost the same way before and after. A replaced surface that was reversed therefore ends up with its normal flipped, and a face built on it would probably see its inside and outside swapped.

The seam is lost because the interpolation has no information about it. With no end vectors its ends are free, so the tangents at the low and high ends come out independently and generally differ a little. Nothing sets the form of the new B-spline afterwards either, so I take it to be open. The first and last grid rows do coincide for a closed source, so positions meet, but the surface does not claim to be closed and usually has a slight crease at the join.

Take a tube of radius 1, with u as the angle over [0, 2π], v as the height over [0, 1], and n = 10. At u = 0 the derivatives are Su = (0, 1, 0) and Sv = (0, 0, 1), so Su x Sv is (1, 0, 0), pointing outwards. If the old surface is reversed, its true normal there is (-1, 0, 0). Under the present lines the rebuilt spline answers a normal close to (1, 0, 0), which is the wrong side. With the flag carried over it answers (-1, 0, 0) again.

For the side I read `left_handed_uv()` from `sur` and pass it to `set_reverse_v` on the replacement. I prefer this to casting `sur` to `spline` and copying `reverse_v()`, because `sur` is typed as a general `surface`. `left_handed_uv()` is defined for every kind as "Su x Sv points against the true normal", which is exactly what the spline's flag means. The kernel's B-spline approximations keep the parameters of the surface they come from, so the answer should also carry over when `sur` is an analytic kind. It has to be read before `delete sur`, so I set it as soon as the replacement is made. The irregularity check looks at whether Su x Sv vanishes, not at its sign, so setting the flag first should not change its verdict.

For a periodic direction, setting the form alone would be dishonest, because a periodic form promises equal first derivatives where the ends meet. `bs3_surface_interp_knots` already accepts end derivative vectors, so I give it the source's own tangent across the seam at each parameter of the other direction. On the tube that is (0, 1, 0) at each of the 11 values of v. It appears once for the low end and once for the high end, which makes 22 vectors. Using the same vector at both ends is deliberate: it makes the two ends agree by construction and avoids relying on a one-sided evaluation at the high end.

The tangents come from parameter lines, with `bs3_curve_eval` at the start of each line's range, which matches how the grid itself is sampled. The array layout needs care. The u end vectors are indexed by v, so they are sampled at `vParams`, and the v end vectors are indexed by u, so they are sampled at `uParams`. If a line cannot be made, the helper returns an empty vector and the ends stay free, because a missing tangent is no reason to reject the whole rebuild. A zero tangent, as on a row that collapses to a pole, is treated by the interpolation as a free end, which suits a row of identical points.

Very coarse grids need an exception. With n = 1 on the tube, both u samples are the same point, so the interpolated surface has no extent in u and the irregularity check should refuse it. If I clamped that pair with (0, 1, 0) at both ends, the cubic would run out and back along the tangent, and the check could accept this meaningless shape. So I apply tangents only from four points a direction, the count at which the interpolation becomes a real cubic. For n = 1 and n = 2 the interpolated shape stays what it is now.

Once the surface is made, its form has to be set. For a periodic source I call `bs3_surface_determine_form_u` or its v counterpart, which decides from the geometry. If the derivatives agree, the direction becomes periodic; if only the positions meet, it becomes closed. For a source that is merely closed I call `bs3_surface_set_closed_u` or the v version instead, since a crease at its seam may be intended and I do not want to promote it to periodic. Open directions are not touched at all.

A source that is periodic in both directions deserves a remark. I pass no twist vectors, so how well the corners agree depends on how the interpolation treats them. Because the form is read from the geometry and never forced, the worst result is a direction marked closed instead of periodic, not a false claim of smoothness. The bs3 functions accept a null handle, so setting the forms after a failed interpolation is harmless and the null result still reaches `rebuild`.

An open, unreversed source gets the same result as before: both tangent vectors are empty, null pointers go to the interpolation as its defaults do, no form is set, and the flag is set to 0, its initial value. The grid points themselves are unchanged for every source.

Tests should rebuild a reversed open sheet and compare `eval_normal` before and after, through both the u and the v rebuild. A periodic tube with n = 10 should come back with `periodic_u()` true and equal first derivatives at the two ends of its range. A tube with a creased seam should come back closed but not periodic. A plain sheet should still come back open with its flag clear, and a tube with n = 1 should still be refused, leaving `sur` and `bs3` as they were.

@@ -1,5 +1,5 @@
 // Tv_SurfApproxUtil's surface checks and the rebuild of a B-spline surface from a grid of its own
-// points along its parameter lines.
+// points along its parameter lines, which keeps the side the surface faces and its seams.
 #include <vector>
 
 #include "qirobase/VELIResult.h"
@@ -7,12 +7,16 @@
 #include "qirocommon/VELCStartTaskEvent.h"
 #include "util/tv_surfutl.h"
 #include "veltorv/VELtolerance.h"
+#include "veltorv/VELvector.h"
 #include "veltorv/api_block.h"
 #include "veltorv/bs3_surface_fit.h"
 #include "veltorv/d3_sf_check.h"
 #include "veltorv/spline.h"
 
 namespace {
+
+// The fewest points a direction that the interpolation carries with a cubic.
+constexpr std::size_t kCubicPoints = 4;
 
 // Whether the kernel's surface check, asked for one status, reports it first.
 bool firstStatusIs(const surface* sf, check_status status) {
@@ -37,10 +41,47 @@
   return hit;
 }
 
+// bs3's first derivatives across the seam of one direction (u when inU), one at each of the given
+// parameters of the other direction, laid out as the interpolation takes its end vectors: those
+// of the low end, then the same ones for the high end. Empty, which leaves the ends free, when
+// the direction is not periodic, the grid is too coarse for a cubic or a parameter line fails.
+std::vector<VELvector> seamTangents(bs3_surface bs3, const std::vector<double>& params, bool inU) {
+  std::vector<VELvector> tangents;
+  const int periodic = inU ? bs3_surface_periodic_u(bs3) : bs3_surface_periodic_v(bs3);
+  if (periodic == 0 || params.size() < kCubicPoints) return tangents;
+  tangents.resize(2 * params.size());
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    bs3_curve line = inU ? bs3_curve_u_param_line(bs3, params[k])
+                         : bs3_curve_v_param_line(bs3, params[k]);
+    if (line == nullptr) return std::vector<VELvector>();
+    VELposition seam;
+    bs3_curve_eval(bs3_curve_range(line).start_pt(), line, seam, &tangents[k]);
+    bs3_curve_delete(line);
+    tangents[params.size() + k] = tangents[k];
+  }
+  return tangents;
+}
+
+// Gives made the closed directions of from. A periodic direction takes the form that made's own
+// geometry supports, so that it never claims a smooth seam it does not have.
+void keepSeams(bs3_surface from, bs3_surface made) {
+  if (bs3_surface_periodic_u(from) != 0) {
+    bs3_surface_determine_form_u(made);
+  } else if (bs3_surface_closed_u(from) != 0) {
+    bs3_surface_set_closed_u(made);
+  }
+  if (bs3_surface_periodic_v(from) != 0) {
+    bs3_surface_determine_form_v(made);
+  } else if (bs3_surface_closed_v(from) != 0) {
+    bs3_surface_set_closed_v(made);
+  }
+}
+
 // The surface through an (n + 1) x (n + 1) grid of bs3's points: along its parameter lines at
 // n + 1 values of u (alongU) or of v, each line sampled at n + 1 even steps of its own range. The
 // grid is laid out u-major whichever way it was sampled, so that the new surface keeps bs3's
-// (u, v). Null when the interpolation fails.
+// (u, v). Periodic directions are given bs3's tangents at their seam, and closed ones stay
+// closed. Null when the interpolation fails.
 bs3_surface gridSurface(bs3_surface bs3, int n, bool alongU) {
   const int m = n + 1;
   const VELinterval across = alongU ? bs3_surface_range_u(bs3) : bs3_surface_range_v(bs3);
@@ -64,9 +105,18 @@
   }
   const std::vector<double>& uParams = alongU ? acrossParams : alongParams;
   const std::vector<double>& vParams = alongU ? alongParams : acrossParams;
-  return bs3_surface_interp_knots(m, m, grid.data(), uParams.data(), vParams.data());
+  // The end vectors of u are numbered along v, and those of v along u.
+  const std::vector<VELvector> uEnds = seamTangents(bs3, vParams, true);
+  const std::vector<VELvector> vEnds = seamTangents(bs3, uParams, false);
+  bs3_surface made = bs3_surface_interp_knots(m, m, grid.data(), uParams.data(), vParams.data(),
+                                              uEnds.empty() ? nullptr : uEnds.data(),
+                                              vEnds.empty() ? nullptr : vEnds.data());
+  keepSeams(bs3, made);
+  return made;
 }
 
+// Replaces sur by the grid surface of bs3, facing the side that sur faces, when the checks find
+// nothing wrong with it; otherwise leaves both as they are.
 bool rebuild(surface*& sur, bs3_surface& bs3, int n, bool alongU) {
   if (sur == nullptr || bs3 == nullptr || n < 1) return false;
   bs3_surface made = nullptr;
@@ -82,6 +132,8 @@
     return false;
   }
   spline* replacement = new spline(made);
+  // The (u, v) are the same, so the true normal lies on the same side of Su x Sv as before.
+  replacement->set_reverse_v(sur->left_handed_uv() ? 1 : 0);
   if (Tv_SurfApproxUtil::isSurfIrregular(replacement) ||
       Tv_SurfApproxUtil::srfSelfIntersects(replacement)) {
     delete replacement;
